When `apply_overlay` fails part-way over an existing record, it puts the files back and says "Nothing was changed", yet it can leave traces. A folder it had to create again for a path the record already names stays behind, empty. Backup folders it created stay too, and so does a backup whose entry could not be saved. Once the files are back, a failed apply should leave none of these. The undo logic is also buried in one very long function's catch block and should stand apart, next to the changes it reverses. Messages, the record format and successful applies stay as they are.

The promise at stake is in the message `apply_overlay` raises after a failure: "Nothing was changed: the files already copied were put back." The files do go back, newest first. The folders and backups created along the way are tracked less completely, so the sentence is not always true.

The apply loop has two branches. A path that is not yet recorded gets its folders from `made.make_dirs`, so the catch block can remove them again through `made.remove_empty_dirs()`. A path that is already recorded skips that call and goes straight to `copy_file_with_dirs`, which creates the destination's parents itself. `made` never hears of those parents.

Take a record that names `plugins/a.dll` as "added", and a user who has since deleted the whole `plugins` folder. An apply of `plugins/a.dll` and `b.dll` creates `plugins` again, copies the first file and then fails on the second. Today the undo finds that no file was there before, removes `plugins/a.dll`, and calls `remove_empty_dirs` on an object that knows nothing of `plugins`. The empty folder stays. With the new code `put_recorded` calls `made_.make_dirs` before it copies, so `plugins` is removed once it is empty.

The backup side has a similar gap. A file that is about to be overwritten is first copied to `p.saved`, and that copy may create the backup folder and folders below it. The undo removes the saved file but not those folders. When there was no earlier record this hardly matters, because `finish_overlay_removal` then clears the backups. When there was one, the present code only writes `*prior` back and restores the marker, so the empty folders remain.

There is also a narrower case in the same branch. The backup is made first, then the entry is saved, and only after that is the file pushed onto `touched`. If `save_json_file` raises for `b.dll`, its backup is already on disk but `touched` does not mention it. The undo walks `touched`, so it never visits that backup, and the restored record does not name it either.

`CreatedPaths` already offers what the backups need: `make_dirs` for the folders, `note_file` for a file about to be written, and `roll_back` to remove both without raising. I give the backups an instance of their own, `backups_`, separate from `made_`, because the two must be undone under different conditions. Folders in the overlaid folder may go whenever they are empty. Backups may go only when every file is back.

That condition matters. If some file could not be put back, its backup is the only copy of the user's original, and the message promises that removing the add-on will use it. So `put_record_back` calls `backups_.roll_back()` only when all the files are back and there was a prior record. In the failure case the manifest is saved with the remaining entries and the backups they refer to are left alone. I also save `*prior_` before rolling the backups back, so the record on disk is already the earlier one when that last clean-up runs.

I could fix this by adding three or four calls to the existing body, but the structure invites the same slip again. The try block makes the changes, while the catch block far below reverses them through shared locals: `undo`, `touched`, `made`, `entries_before`, `folders_before`, `was_in_place` and `prior`. Nothing ties a new kind of change to its undo. I therefore move both halves into one class, `OverlayApply`, whose `put` makes changes and whose `take_back` reverses them.

The split also simplifies `Touched`. It currently holds a flag for whether a recorded file existed and an action text for a new one, and the undo combines them to decide where the earlier content is. One path, `before`, answers that directly: it points to the copy in the temporary folder for a recorded path, to the backup for a new one, and is empty when nothing was there. `put_back` then has one rule: copy `before` over the target, or remove what is at the target when `before` is empty.

`Touched` also carries the `Planned` entry, so the undo uses the target and backup paths that were already checked instead of joining them again from the relative path. `Planned` has to move out of the function for that. The `recorded` map stored an index that nothing reads, because only `count` is ever asked of it, so a set takes its place.

Several orderings have to survive. The marker goes before the record is first saved, and it is written last. A new file's entry is still saved before its content is copied, and its missing folders are listed before they are made. The temporary undo folder is created in the constructor, outside the try block, so a failure there still escapes before anything has changed, as it does now. The "overlay: undo" step is still named once per touched file, before its undo begins.

Callers see the same signature and the same returned manifest; an install lane and the overlay tests rely on both. The texts raised by the apply itself stay word for word. One thing can differ: when a backup folder cannot be created, the failure now comes from `make_dirs` and not from the copy, so the cause in front of the closing sentence is probably worded differently.

Two behaviours deserve a second look. A path that appears twice in one plan is new the first time and recorded the second, since `put_new` adds its key to `recorded_`. The newest-first undo first restores what the first copy wrote, then what the folder held. And a folder that already exists when `make_dirs` is called is not remembered, so a user's own empty folder is never removed by this.

A test should pin down three cases, each starting from a successful apply. In the first, the folder of a recorded file is deleted and a later file in the next apply fails; afterwards that folder must not exist. In the second, the earlier apply only added files, so there is no backup folder, and a new apply overwrites a user file and then fails; the backup folder must be absent and the record equal to the earlier one. In the third, one undo step is also made to fail; that file's entry and its backup must both still be there.

@@ -1,8 +1,9 @@
 #include "core/overlay_record.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fs_util.h"
@@ -155,11 +156,182 @@
     return ec ? r.manifest : std::string();
 }
 
+// One file of an apply, checked: where it goes and where the folder's own file is kept.
+struct Planned {
+    OverlayFile file;
+    fs::path target, saved;
+};
+
 struct Touched {
-    std::string rel;
+    Planned planned;
     bool recorded_before = false;
-    bool existed = false;  // recorded before: whether a file was there (its copy is in `undo`)
-    std::string action;    // recorded now: "overwritten" or "added"
+    fs::path before;  // a copy of the file that was at the target; empty when none was
+};
+
+// One apply under way. Every change it makes to the folder, the backups, the marker and the
+// record is made here and remembered, so that take_back can undo a failure at any point.
+class OverlayApply {
+public:
+    // Changes nothing yet. `prior`: the record as it was, when there was one; `manifest`:
+    // what this apply extends it to.
+    OverlayApply(const OverlayRecord& record, std::optional<Json> prior, Json manifest)
+        : r_(record),
+          prior_(std::move(prior)),
+          manifest_(std::move(manifest)),
+          was_in_place_(is_plain_file(to_path(record.marker))),
+          entries_before_(files().size()),
+          folders_before_(folders().size()),
+          undo_("overlay_undo_", "the add-on") {
+        for (const Json& entry : files()) recorded_.insert(key_of(entry_text(entry, "path")));
+    }
+
+    void start() {
+        if (was_in_place_) remove_path(to_path(r_.marker));
+        save_json_file(r_.manifest, manifest_);
+    }
+
+    void put(const Planned& p) {
+        if (recorded_.count(key_of(p.file.rel)))
+            put_recorded(p);
+        else
+            put_new(p);
+    }
+
+    void finish() { write_marker(r_); }
+
+    const Json& manifest() const { return manifest_; }
+
+    // Undoes the apply that `cause` stopped, then raises HubError saying how that went.
+    [[noreturn]] void take_back(const std::string& cause) {
+        const std::vector<std::string> problems = put_files_back();
+        made_.remove_empty_dirs();
+        drop_undone();
+        const std::string record_problem = put_record_back(problems.empty());
+        if (problems.empty())
+            throw HubError(cause + "\n\nNothing was changed: the files already copied were put back." +
+                           record_problem);
+        std::string list;
+        for (const std::string& p : problems) list += "\n" + p;
+        throw HubError(cause + "\n\nThese files could not be put back:" + list +
+                       "\nTheir backups were kept, so removing the add-on puts them back." + record_problem);
+    }
+
+private:
+    Json& files() { return manifest_[OVERLAY_FILES_KEY]; }
+    Json& folders() { return manifest_[OVERLAY_CREATED_FOLDERS_KEY]; }
+
+    // Its entry already holds the folder's original: this apply keeps a copy of what is
+    // there now only to undo itself.
+    void put_recorded(const Planned& p) {
+        Touched t{p, true, {}};
+        if (is_plain_file(p.target)) {
+            t.before = undo_.path() / key_of(p.file.rel);
+            copy_file_with_dirs(path_utf8(p.target), path_utf8(t.before));
+        }
+        touched_.push_back(t);
+        made_.make_dirs(p.target.parent_path());
+        copy_file_with_dirs(p.file.source, path_utf8(p.target));
+    }
+
+    // The folder's own file is backed up and the entry saved before the new file goes there.
+    void put_new(const Planned& p) {
+        Touched t{p, false, {}};
+        if (is_plain_file(p.target)) {
+            t.before = p.saved;
+            backups_.make_dirs(p.saved.parent_path());
+            backups_.note_file(p.saved);
+            copy_file_with_dirs(path_utf8(p.target), path_utf8(p.saved));
+        }
+        const std::string action = t.before.empty() ? "added" : "overwritten";
+        for (const std::string& dir : missing_folders(to_path(r_.folder), p.target)) folders().push_back(dir);
+        files().push_back({{"path", p.file.rel}, {"action", action}});
+        recorded_.insert(key_of(p.file.rel));
+        save_json_file(r_.manifest, manifest_);
+        touched_.push_back(t);
+        made_.make_dirs(p.target.parent_path());
+        copy_file_with_dirs(p.file.source, path_utf8(p.target));
+    }
+
+    // Newest first: each file as it was before this apply. Answers those that could not be
+    // put back, each with why.
+    std::vector<std::string> put_files_back() {
+        std::vector<std::string> problems;
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            try {
+                put_back(*it);
+            } catch (const std::exception& failure) {
+                problems.push_back(it->planned.file.rel + " (" + user_failure_text(failure) + ")");
+            }
+        }
+        return problems;
+    }
+
+    void put_back(const Touched& t) {
+        const fs::path& target = t.planned.target;
+        kit_step("overlay: undo", path_utf8(target));
+        if (!t.before.empty())
+            copy_file_with_dirs(path_utf8(t.before), path_utf8(target));
+        else if (exists_no_follow(target))
+            remove_path(target);
+        if (t.recorded_before) return;
+        if (!t.before.empty()) {
+            std::error_code ec;
+            remove_one_path(path_utf8(t.before), ec);
+        }
+        undone_.insert(key_of(t.planned.file.rel));
+    }
+
+    // Takes this apply's entries of files that are back, and its folders that are gone, out
+    // of the manifest.
+    void drop_undone() {
+        Json kept = Json::array();
+        for (std::size_t i = 0; i < files().size(); ++i) {
+            const Json& entry = files()[i];
+            if (i < entries_before_ || !undone_.count(key_of(entry_text(entry, "path")))) kept.push_back(entry);
+        }
+        files() = kept;
+        Json stay = Json::array();
+        for (std::size_t i = 0; i < folders().size(); ++i) {
+            const Json& dir = folders()[i];
+            const std::string p = dir.is_string() ? safe_join_relative(r_.folder, dir.get<std::string>()) : "";
+            if (i < folders_before_ || (!p.empty() && exists_no_follow(to_path(p)))) stay.push_back(dir);
+        }
+        folders() = stay;
+    }
+
+    // The record, the backups and the marker as they were; with a file not back, the record
+    // keeps its entry and its backup stays. Answers "" or what to tell the user.
+    std::string put_record_back(bool all_back) {
+        try {
+            if (!all_back) {
+                save_json_file(r_.manifest, manifest_);
+                return {};
+            }
+            if (prior_) {
+                save_json_file(r_.manifest, *prior_);
+                backups_.roll_back();
+            } else {
+                // Every file is back: the record goes as a removal's does, after the backups.
+                const std::string left = finish_overlay_removal(r_, manifest_);
+                if (!left.empty()) throw HubError("the hub's copy at " + left + " could not be removed");
+            }
+            if (was_in_place_) write_marker(r_);
+        } catch (const std::exception& failure) {
+            return "\nThe add-on's record could not be put back (" + user_failure_text(failure) + ").";
+        }
+        return {};
+    }
+
+    const OverlayRecord& r_;
+    std::optional<Json> prior_;
+    Json manifest_;
+    bool was_in_place_;
+    std::size_t entries_before_, folders_before_;
+    PrivateTempDir undo_;
+    std::set<std::string> recorded_, undone_;  // by key_of
+    std::vector<Touched> touched_;
+    CreatedPaths made_;     // folders made in the overlaid folder
+    CreatedPaths backups_;  // backups made, and the folders made for them
 };
 
 }  // namespace
@@ -189,10 +361,6 @@
     const fs::path backup = to_path(r.backup_dir);
 
     // Every target and backup is checked before anything is written.
-    struct Planned {
-        OverlayFile file;
-        fs::path target, saved;
-    };
     std::vector<Planned> plan;
     for (const OverlayFile& f : files) {
         const std::string target = safe_join_relative(r.folder, f.rel);
@@ -225,8 +393,7 @@
                            ", so nothing was changed.");
         prior.reset();
     }
-    const bool was_in_place = is_plain_file(to_path(r.marker));
-
+    // The given fields, the prior record's lists, then whatever else that record held.
     Json manifest = Json::object();
     for (auto it = fields.begin(); it != fields.end(); ++it) manifest[it.key()] = it.value();
     manifest[OVERLAY_FILES_KEY] = prior ? (*prior)[OVERLAY_FILES_KEY] : Json::array();
@@ -236,113 +403,15 @@
     if (prior)
         for (auto it = prior->begin(); it != prior->end(); ++it)
             if (!manifest.contains(it.key())) manifest[it.key()] = it.value();
-    std::map<std::string, std::size_t> recorded;
-    for (std::size_t i = 0; i < manifest[OVERLAY_FILES_KEY].size(); ++i)
-        recorded[key_of(entry_text(manifest[OVERLAY_FILES_KEY][i], "path"))] = i;
-    const std::size_t entries_before = manifest[OVERLAY_FILES_KEY].size();
-    const std::size_t folders_before = manifest[OVERLAY_CREATED_FOLDERS_KEY].size();
-
-    PrivateTempDir undo("overlay_undo_", "the add-on");
-    std::vector<Touched> touched;
-    CreatedPaths made;
+    OverlayApply apply(r, std::move(prior), std::move(manifest));
     try {
-        if (was_in_place) remove_path(to_path(r.marker));
-        save_json_file(r.manifest, manifest);
-        for (const Planned& p : plan) {
-            const std::string key = key_of(p.file.rel);
-            if (recorded.count(key)) {
-                // Its entry already holds the folder's original: this apply keeps a copy of
-                // what is there now only to undo itself.
-                Touched t{p.file.rel, true, is_plain_file(p.target), {}};
-                if (t.existed) copy_file_with_dirs(path_utf8(p.target), path_utf8(undo.path() / key));
-                touched.push_back(t);
-                copy_file_with_dirs(p.file.source, path_utf8(p.target));
-                continue;
-            }
-            Touched t{p.file.rel, false, false, is_plain_file(p.target) ? "overwritten" : "added"};
-            if (t.action == "overwritten") {
-                copy_file_with_dirs(path_utf8(p.target), path_utf8(p.saved));
-            }
-            for (const std::string& dir : missing_folders(folder, p.target))
-                manifest[OVERLAY_CREATED_FOLDERS_KEY].push_back(dir);
-            manifest[OVERLAY_FILES_KEY].push_back({{"path", p.file.rel}, {"action", t.action}});
-            recorded[key] = manifest[OVERLAY_FILES_KEY].size() - 1;
-            save_json_file(r.manifest, manifest);
-            touched.push_back(t);
-            made.make_dirs(p.target.parent_path());
-            copy_file_with_dirs(p.file.source, path_utf8(p.target));
-        }
-        write_marker(r);
+        apply.start();
+        for (const Planned& p : plan) apply.put(p);
+        apply.finish();
     } catch (const std::exception& e) {
-        // Newest first: each file as it was before this apply.
-        std::vector<std::string> problems;
-        std::vector<std::string> dropped;
-        for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-            const fs::path target = to_path(safe_join_relative(r.folder, it->rel));
-            try {
-                kit_step("overlay: undo", path_utf8(target));
-                if (it->recorded_before) {
-                    if (it->existed)
-                        copy_file_with_dirs(path_utf8(undo.path() / key_of(it->rel)), path_utf8(target));
-                    else if (exists_no_follow(target))
-                        remove_path(target);
-                } else {
-                    if (it->action == "overwritten") {
-                        const fs::path saved = to_path(safe_join_relative(r.backup_dir, it->rel));
-                        copy_file_with_dirs(path_utf8(saved), path_utf8(target));
-                        std::error_code ec;
-                        remove_one_path(path_utf8(saved), ec);
-                    } else if (exists_no_follow(target)) {
-                        remove_path(target);
-                    }
-                    dropped.push_back(key_of(it->rel));
-                }
-            } catch (const std::exception& failure) {
-                problems.push_back(it->rel + " (" + user_failure_text(failure) + ")");
-            }
-        }
-        made.remove_empty_dirs();
-        Json kept = Json::array();
-        for (std::size_t i = 0; i < manifest[OVERLAY_FILES_KEY].size(); ++i) {
-            const Json& entry = manifest[OVERLAY_FILES_KEY][i];
-            if (i < entries_before ||
-                std::find(dropped.begin(), dropped.end(), key_of(entry_text(entry, "path"))) == dropped.end())
-                kept.push_back(entry);
-        }
-        manifest[OVERLAY_FILES_KEY] = kept;
-        Json folders = Json::array();
-        for (std::size_t i = 0; i < manifest[OVERLAY_CREATED_FOLDERS_KEY].size(); ++i) {
-            const Json& dir = manifest[OVERLAY_CREATED_FOLDERS_KEY][i];
-            const std::string p = dir.is_string() ? safe_join_relative(r.folder, dir.get<std::string>()) : "";
-            if (i < folders_before || (!p.empty() && exists_no_follow(to_path(p)))) folders.push_back(dir);
-        }
-        manifest[OVERLAY_CREATED_FOLDERS_KEY] = folders;
-        std::string record_problem;
-        try {
-            if (!problems.empty()) {
-                save_json_file(r.manifest, manifest);
-            } else if (prior) {
-                save_json_file(r.manifest, *prior);
-                if (was_in_place) write_marker(r);
-            } else {
-                // Every file is back: the record goes as a removal's does, after the backups.
-                const std::string left = finish_overlay_removal(r, manifest);
-                if (!left.empty()) throw HubError("the hub's copy at " + left + " could not be removed");
-                if (was_in_place) write_marker(r);
-            }
-        } catch (const std::exception& failure) {
-            record_problem = "\nThe add-on's record could not be put back (" + user_failure_text(failure) + ").";
-        }
-        if (!problems.empty()) {
-            std::string list;
-            for (const std::string& p : problems) list += "\n" + p;
-            throw HubError(std::string(e.what()) + "\n\nThese files could not be put back:" + list +
-                           "\nTheir backups were kept, so removing the add-on puts them back." + record_problem);
-        }
-        throw HubError(std::string(e.what()) + "\n\nNothing was changed: the files already copied were put back." +
-                       record_problem);
-    }
-    return manifest;
+        apply.take_back(e.what());
+    }
+    return apply.manifest();
 }
 
 void copy_overlay_backup(const OverlayRecord& r, const std::string& rel, const std::string& copy) {
